When editorsave_bench cannot prepare its inputs, it carries on regardless: it may crash without a word, or print times for something other than what it claims to measure. If the decoration, the temporary folder, the working temp folder, the test JPEG, its picture record or the marker file is unavailable, the benchmark should say which on stderr and exit with a non-zero code before measuring anything.

The preparation in main is a chain in which each step relies on the one before, yet no result is looked at. WriteJpeg drops the bool from kit.Save and returns the path regardless. main then passes that path to CSlideImageItem::FromFile, which gives null for a file it cannot open, and dereferences the result in StoreTenRecords(*picture). The results of mkpath and marker.open are dropped too, and nobody asks whether the QTemporaryDir was made.

Take a full disk. Today kit.Save returns false, WriteJpeg still returns something like /tmp/x/big.jpg, and because CxImage::Save only puts a complete file in place, that file does not exist. FromFile gives null, and dereferencing it is undefined behaviour, most likely a crash with no explanation. With the check, WriteJpeg prints the path and the text from GetLastError, returns an empty QString, and main returns 1. I let WriteJpeg print the message itself because the reason lives in its local kit object; main only has to test for an empty string.

The quieter failures are worse for a benchmark, because they still yield numbers. If mkpath fails, the marker cannot be created in the missing folder either, so opening the picture probably skips the replay and the open time describes a plain load. Now the mkpath failure stops the run with the folder's name, and a marker that fails on its own stops it with marker.errorString(). An invalid QTemporaryDir has an empty path(): today the source becomes /big.jpg at the file system root, and SetAppDirectory receives an empty writable folder, which asks the program to choose one itself. Checking isValid() first keeps the benchmark away from both places.

I also check that kDecoration exists, before anything is written. It probably points into the source tree, so a binary run after that tree has moved would measure a Save without its decorations. Such a run may get to the end today and will now exit with 1; that is a deliberate change, since its figures do not match the workload the benchmark is meant to have. I considered merely warning and going on, but a median next to a warning is easily copied without it. Asserts are no better, because they vanish in release builds, which is where a benchmark is normally run.

The messages go to stderr, so that output collected from stdout holds no error text from the preparation. Returning from main, rather than calling exit, lets the QTemporaryDir destructor remove whatever was already written. When every step succeeds, the same calls run in the same order, with only the checks between them. A check by hand should pin down two things: an unwritable TMPDIR gives the temporary folder message and exit code 1, and a renamed decoration file gives its own message and the same code. A normal run should reach the measurements with nothing from these checks on stderr.

@@ -39,7 +39,12 @@
     CxImage kit;
     kit.CreateFromQImage(image);
     const QString path = folder + QStringLiteral("/big.jpg");
-    kit.Save(path, IMAGE_FORMAT_JPEG);
+    // The reason is only known here, so it is told here; the caller sees an empty path.
+    if (!kit.Save(path, IMAGE_FORMAT_JPEG)) {
+        std::fprintf(stderr, "cannot write the test picture %s: %s\n", qPrintable(path),
+                     qPrintable(kit.GetLastError()));
+        return QString();
+    }
     return path;
 }
 
@@ -102,19 +107,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Without its inputs the times would describe other work, so a failed preparation ends the run.
+    if (!QFile::exists(kDecoration)) {
+        std::fprintf(stderr, "cannot find the decoration %s\n", qPrintable(kDecoration));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The project is given the temporary folder before its working folder is read from m_paths in
     // the next step.
     g_Project.SetAppDirectory(dir.path(), dir.path());
     const QString temp = g_Project.m_paths.m_strWorkingFolder + QStringLiteral("/temp");
-    QDir().mkpath(temp);
+    if (!QDir().mkpath(temp)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(temp));
+        return 1;
+    }
     const QString source = WriteJpeg(dir.path());
+    if (source.isEmpty()) return 1;
     auto picture = CSlideImageItem::FromFile(source);
+    if (!picture) {
+        std::fprintf(stderr, "cannot open the test picture %s\n", qPrintable(source));
+        return 1;
+    }
     StoreTenRecords(*picture);
     // An edited copy of the title exists, so opening replays the records.
     QFile marker(temp + QLatin1Char('/') + GetPictureTitle(source) + QStringLiteral(".bmp"));
     // Opening for writing creates the file; it stays empty, as only its existence matters here.
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(marker.fileName()),
+                     qPrintable(marker.errorString()));
+        return 1;
+    }
     marker.close();
 
     CPictureEditCanvas canvas(nullptr, g_Project);
